Syntax errors in resource scripts often give only a line number and what was expected. A rejected #if condition or an unclosed string does not show the offending text. A malformed number is cut off after its first wrong character, and an unprintable character goes into the message raw. An error inside a macro's body names neither the macro nor where it is used. These messages should show a short, readable piece of the text at fault, say so when a condition attempts a comparison, and name the macro and the line of its use. What is accepted must not change.

The preprocessor and the tokenizer report errors through Fail, which puts the line number in front and throws a Failure. The line number is reliable, but the text after it mostly repeats what the grammar wanted. Resource scripts have long control lines and dense conditions, so a line number alone leaves the author to work out which part was refused. The code already knows that position at the moment it fails, and it simply does not pass it on.

Conditions show this most clearly. Evaluate parses the expression, skips spaces and then fails with "expected the end of the condition" if pos_ is not at the end of text_. Take `#if WINVER >= 0x0400` on line 12. The name is read, nothing in the grammar matches `>=`, and the message is "line 12: expected the end of the condition". That is correct, but the author sees an ordinary condition and gets no hint about which part of it is unwelcome.

The new message for the same input is "line 12: expected the end of the condition, found '>= 0x0400' (a condition cannot compare values)". The first half shows where reading stopped. The second half matters because the comment above Condition lists what it understands, and comparisons are not on that list. Somebody used to a full C preprocessor would otherwise look for a typo that is not there.

The comparison check looks at one or two characters. `<` and `>` count unless the same character is doubled, because `<<` and `>>` are shifts and the remark would be wrong for them. `=` and `!` count only when `=` follows. So `A !B` gets the excerpt '!B' without the remark, while `A != 1` gets both. I prefer this small hint to implementing comparisons, because that would change which scripts are accepted, and here I only want refusals to be understandable.

The other failures in Primary have the same gap: a missing ')' in the condition, a missing operand, a missing name after defined, and a missing ')' after the name in defined. I route them through one private member, FailHere, which adds the excerpt at pos_. The alternative is to build the suffix at each call, but five copies of the same concatenation would drift apart. Since pos_ and text_ are already members, the call sites become shorter than they are now.

Position is the thing to check there. ReadName is called just before the two tests for an empty name, and it leaves pos_ just after any spaces when no name starts there, so the excerpt begins at the unexpected character. For the closing parentheses I rely on Take having skipped spaces before it compares, which is probably so given how Skip is used. If it were not, the excerpt would merely start with a space.

The excerpt itself comes from a free function, Excerpt, because Tokenize needs it as well as Condition. It quotes from a position to the end of the text and stops after 40 bytes, adding "..." outside the closing quote when something was cut. When the position is already at the end there is nothing to quote, so it returns "the end of the line". `#if defined(A` therefore gives "expected ')' after defined(A, found the end of the line".

Quoting script text in a message raises the question of bytes that do not print. Today the last branch of Tokenize inserts the character c directly, so a control character is invisible and the first byte of a UTF-8 sequence stands alone as invalid text. Printable keeps the characters from space to '~' and writes any other byte as \xNN. I use explicit bounds and not std::isprint, because the answer should not depend on the locale. The cost is that a tab inside an excerpt appears as \x09 and accented text appears as escapes, which is acceptable in an error message.

For an unexpected character I keep the existing wording with the single character first, and then add the text it begins when more follows on the line. A lone '.' as the last character still reads "found '.'", while '.5' reads "found '.' at the start of '.5'". A line can contain the same character several times inside valid strings, so the character alone does not always identify the spot.

The unclosed string needs a different position. When the loop runs out of text, i is at the end, so an excerpt there would say nothing useful. I remember the index of the opening quote, or of the L before it, and quote from that index. With `CONTROL "OK, 1, "Button", 5` the reader pairs the first two quotes, takes Button as a name and then opens a string at the last quote. The message now ends with "the string that starts at '", 5'", which shows that the pairing went wrong earlier on that line.

The number error already includes some text, but it stops one character past the digits and suffixes. For `12ab` it says "expected a number, found 12a", which is not a word that occurs in the script. I move i to the end of the run of name characters before failing, so the message says "found 12ab". Moving i is harmless, because Fail throws straight afterwards. I leave this word unquoted, as it is now, so that the old text remains the beginning of the new one.

Macro bodies are the last case. Expand tokenizes a body the first time the macro is used and passes the line of the #define, so an unreadable body is reported there. That is the right line to fix, but the reader does not learn that the failure arises because of a particular use. With `#define VERSION 1.5` on line 3 and a use on line 40, the present text is "line 3: expected a name, number, string or punctuation, found '.'". The new text adds "at the start of '.5' (in macro VERSION, used on line 40)".

I do this by catching the Failure around the Tokenize call, extending its message and rethrowing the same object. Giving Tokenize an extra parameter would affect its declaration and its other caller in the resource script reader, which tokenizes ordinary lines and has no macro to name. The try block covers only the body's tokenization and not the recursive expansion, so a failure deeper down is not labelled a second time by the outer macros. The type thrown is still Failure, so whoever catches it needs no change.

Tests should pin down the comparison example, a condition that ends too early, a shift that must not get the comparison remark, and an excerpt of exactly 40 bytes next to one of 41. They should also cover a control character shown as \x01, the unclosed string, `12ab`, and the macro case with both line numbers. The existing wording stays at the front of each message, apart from raw unprintable characters, so checks on a leading phrase keep working. A check that compares one of these messages in full would need the longer text, and that still has to be looked for.

@@ -83,6 +83,31 @@
     return text.substr(start, *pos - start);
 }
 
+// How many bytes of the script an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// One byte as an error message shows it: printable ASCII as it is, anything else as \xNN, so that
+// a control character or a part of a UTF-8 sequence can be seen.
+std::string Printable(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text from pos on, quoted for an error message. Text longer than kMaxQuoted bytes is cut and
+// followed by "...". At the end of the text there is nothing to quote, and the result says so.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the line";
+    std::size_t end = text.size();
+    if (end - pos > kMaxQuoted) end = pos + kMaxQuoted;
+    std::string out = "'";
+    for (std::size_t i = pos; i < end; ++i) out += Printable(text[i]);
+    out += "'";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // #if conditions: defined(X), defined X, !, &&, ||, parentheses, numbers, and
 // names (a macro's number, else 0).
 class Condition {
@@ -97,11 +122,26 @@
     bool Evaluate() {
         long long value = Or(0);
         Skip();
-        if (pos_ != text_.size()) Fail(line_, "expected the end of the condition");
+        if (pos_ != text_.size()) FailHere("expected the end of the condition");
         return value != 0;
     }
 
 private:
+    // Fails with the text at pos_ added to the message. Scripts written for a full C preprocessor
+    // often compare values, so that case is spelled out.
+    [[noreturn]] void FailHere(const std::string& what) const {
+        std::string message = what + ", found " + Excerpt(text_, pos_);
+        if (AtComparison()) message += " (a condition cannot compare values)";
+        Fail(line_, message);
+    }
+    // True when pos_ is on a comparison operator, which conditions here do not have. "<<" and ">>"
+    // are shifts and do not count.
+    bool AtComparison() const {
+        char c = pos_ < text_.size() ? text_[pos_] : '\0';
+        char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        if (c == '<' || c == '>') return next != c;
+        return (c == '=' || c == '!') && next == '=';
+    }
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -151,7 +191,7 @@
         Skip();
         if (Take("(")) {
             long long value = Or(depth + 1);
-            if (!Take(")")) Fail(line_, "expected ')' in the condition");
+            if (!Take(")")) FailHere("expected ')' in the condition");
             return value;
         }
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -167,13 +207,14 @@
             return value;
         }
         std::string name = ReadName(text_, &pos_);
-        if (name.empty()) Fail(line_, "expected defined(NAME), a name or a number in the condition");
+        // ReadName has skipped the spaces, so pos_ is on the character that starts no name.
+        if (name.empty()) FailHere("expected defined(NAME), a name or a number in the condition");
         // Accepts both "defined X" and "defined(X)". A ')' is required only if a '(' was taken.
         if (name == "defined") {
             bool paren = Take("(");
             std::string what = ReadName(text_, &pos_);
-            if (what.empty()) Fail(line_, "expected a name after defined");
-            if (paren && !Take(")")) Fail(line_, "expected ')' after defined(" + what);
+            if (what.empty()) FailHere("expected a name after defined");
+            if (paren && !Take(")")) FailHere("expected ')' after defined(" + what);
             return macros_.count(what) != 0;
         }
         auto it = macros_.find(name);
@@ -326,11 +367,15 @@
         } else if (c == '"' || (c == 'L' && i + 1 < text.size() && text[i + 1] == '"')) {
             // The L of a wide string is dropped. The value is stored without its quotes, and a
             // doubled quote stands for one quote: "a""b" gives a"b.
+            std::size_t open = i;
             if (c == 'L') ++i;
             ++i;
             std::string value;
             for (;;) {
-                if (i >= text.size()) Fail(line, "expected the closing quote of the string");
+                // Quoted from the opening quote, because a quote missing earlier on the line makes
+                // a later one open a string by mistake.
+                if (i >= text.size())
+                    Fail(line, "expected the closing quote of the string that starts at " + Excerpt(text, open));
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {  // "" is a quote inside
                         value += '"';
@@ -363,9 +408,12 @@
                     value = value * 10 + static_cast<std::uint64_t>(text[i++] - '0');
             }
             while (i < text.size() && (text[i] == 'L' || text[i] == 'l' || text[i] == 'U' || text[i] == 'u')) ++i;
-            // A name character right after the digits rejects the token; "12ab" reports "12a".
-            if (i < text.size() && IsNameChar(text[i]))
-                Fail(line, "expected a number, found " + text.substr(start, i - start + 1));
+            // A name character right after the digits rejects the token. The message shows the
+            // whole word, so "12ab" is reported as "12ab".
+            if (i < text.size() && IsNameChar(text[i])) {
+                while (i < text.size() && IsNameChar(text[i])) ++i;
+                Fail(line, "expected a number, found " + text.substr(start, i - start));
+            }
             out->push_back(Token{TokenKind::Number, text.substr(start, i - start), value, line});
         } else if (IsNameStart(c)) {
             std::size_t start = i;
@@ -375,7 +423,11 @@
             out->push_back(Token{TokenKind::Punct, std::string(1, c), 0, line});
             ++i;
         } else {
-            Fail(line, std::string("expected a name, number, string or punctuation, found '") + c + "'");
+            // The character itself first, then the text it begins, so that it can be found on a
+            // long line.
+            std::string what = "expected a name, number, string or punctuation, found '" + Printable(c) + "'";
+            if (i + 1 < text.size()) what += " at the start of " + Excerpt(text, i);
+            Fail(line, what);
         }
     }
 }
@@ -398,7 +450,13 @@
     if (cached == bodies_.end()) {
         std::vector<Token> body;
         // Body tokens start with the #define's line, so an unreadable body is reported there.
-        Tokenize(it->second.body, it->second.line, &body);
+        // The message also names the macro and the line of the use that needed it.
+        try {
+            Tokenize(it->second.body, it->second.line, &body);
+        } catch (Failure& failure) {
+            failure.message += " (in macro " + token.text + ", used on line " + std::to_string(token.line) + ")";
+            throw;
+        }
         cached = bodies_.emplace(token.text, std::move(body)).first;
     }
     // Each part is copied, because it is moved into the recursive call and the cached body must
